The input benchmark binds a control to the left mouse button, but the only events it times are pointer motions. The cost of a button press or release travelling through window, mouse, hub and control is therefore never measured, even though that is the path a game's actions take.

Please have the benchmark also report the pump's cost per button event, on its own line after the pointer figure. That figure is only meaningful if the events reach the control, so when they do not, the run should say so on stderr and exit with status 1.

The benchmark builds the whole input chain: a keyboard and a mouse attached to a hub, and a `BinaryControl` created with `BUTTON` and index 4097. The hub numbers its inputs as the device's position shifted left by 12, combined with the device's own index. The mouse is attached second, so its position is 1, and 4097 is button 1 of the mouse, the left button. The setup is thus ready to measure a click, but the timed pump loop waits only on `motions`, the count of pointer motions.

A motion cannot switch a control that is bound to a button. The opening comment nevertheless promises the pump per pointer event "through window, mouse, hub and a control", while the printed line names only window, mouse and hub. The comment above the control also says that each event passes through one. Whether `Control` sees motions at all for a `BUTTON` binding depends on how it connects to its device, which I would have to check, but neither `signal_press` nor `signal_release` has a reason to fire. Both comments need to say what is really exercised.

The smallest useful addition is a second batch of synthetic events, alternating `ButtonPress` and `ButtonRelease` for the left button. It follows the pattern of the pointer measurement: queue everything from the separate `sender` connection, call `XSync` so that the server has handled every send, and only then start the clock. I reuse `events`, so the batch holds 100000 button events, which makes 50000 clicks. The new figure is divided by the same number as the pointer figure, so the two lines compare directly.

Alternation matters because of what `BinaryControl` promises: one press signal when it goes on and one release signal when it goes off, however many events arrive in between. A batch of presses alone would switch the control once and then time events that change nothing. With alternation, every event in the batch is a real change of state. Since `events` is even, the last event is a release, and the button is not left held when the batch ends.

I considered rebinding the control to a mouse axis so that the existing motions would drive it. That would change what the pointer figure measures, and figures from before and after could no longer be compared. It would also give few switches, because an axis only counts as pushed beyond a threshold. Key events are another candidate, but they depend on the server's keycode mapping, and a window layer may treat quick release and press pairs as auto-repeat. The left button has neither complication, and the control is already bound to it.

The sending goes into a small helper, `send_button_event`, because a press and a release differ only in the event type and the matching mask. The helper places every event at (400, 300), the centre of the 800 x 600 window. Keeping the position fixed means that the pointer does not wander between clicks, so whatever the mouse does with the coordinates, at most the first event can bring a new position. The figure therefore stays about buttons and does not mix in motion handling.

The loop needs a stop condition, and there are two candidates: the window's button signals or the control's own signals. If I waited on the control and the binding were wrong, the benchmark would spin forever without a word. So the loop waits on `button_events`, counted from the window's press and release signals, just as the motion loop waits on `motions`. The control's switches are counted separately in `control_changes` and compared afterwards.

Two inputs show the difference. For i=0 the batch sends a press: the control goes on, `signal_press` fires, and both counters become 1. For i=1 it sends a release: the control goes off, `signal_release` fires, and both counters become 2. After the whole batch both should stand at 100000. If someone later attached the mouse before the keyboard, 4097 would name the keyboard's code 1 instead. `button_events` would still reach 100000 while `control_changes` stayed at 0. With the present lines, the same mistake would go unnoticed and the program would return 0.

In that failing case I print the two numbers to stderr but let the remaining key-code timings run, since they do not depend on the control. The final return then gives 1 when the counts differ and 0 otherwise. This adds a new way for the program to exit with a failure, but only when the button figure does not describe the path that its label names. Output on a healthy run gains one line, placed after the pointer line and padded so that the numbers stay in the same column.

This program is a benchmark and asserts nothing about speed, so there is no time limit to pin down. What a run should confirm is that the button line appears, that stderr stays empty, and that the exit status is 0. Temporarily changing the control's index from 4097 to 4098, the middle button, should produce the message with 0 changes for 100000 events, and an exit status of 1.

@@ -1,6 +1,8 @@
 // Cost of one frame's input handling: the pump on an empty queue, the pump
-// per pointer event through window, mouse, hub and a control, and the key-code
-// conversions.  Needs an X server (run under xvfb-run).
+// per pointer event through window, mouse and hub, the pump per button event
+// through window, mouse, hub and a control, and the key-code conversions.
+// Exits with 1 if the button events do not reach the control.  Needs an X
+// server (run under xvfb-run).
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +23,19 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now()-start).count();
 }
 
+// Sends the window a press or release of the left button.  The position is
+// always the window's centre, so the pointer stays put between the events.
+void send_button_event(::Display *sender, ::Window window, int type, long mask)
+{
+	XEvent event = { };
+	event.xbutton.type = type;
+	event.xbutton.window = window;
+	event.xbutton.x = 400;
+	event.xbutton.y = 300;
+	event.xbutton.button = Button1;
+	XSendEvent(sender, window, False, mask, &event);
+}
+
 } // namespace
 
 int main()
@@ -39,8 +54,12 @@
 	Kov::Input::Hub hub;
 	hub.attach(keyboard);
 	hub.attach(mouse);
-	// Gives the hub an attached control, so each event passes through one.
+	// Hub index 1<<12 | 1: the mouse, attached second, and its left button.
 	Kov::Input::BinaryControl control(hub, Kov::Input::BUTTON, 4097);
+	// Counts how often the control goes on or off, to show that the button events reach it.
+	unsigned control_changes = 0;
+	control.signal_press.connect([&control_changes]() { ++control_changes; });
+	control.signal_release.connect([&control_changes]() { ++control_changes; });
 	// Drains whatever is already queued before any timing starts.
 	display.pump_messages();
 
@@ -52,8 +71,12 @@
 
 	const unsigned events = 100000;
 	unsigned motions = 0;
-	// Counts the motions delivered; the pump loop below stops when the count reaches events.
+	unsigned button_events = 0;
+	// Count the motions and the button events delivered; each pump loop below stops when its
+	// count reaches events.
 	window.signal_pointer_motion.connect([&motions](int, int) { ++motions; });
+	window.signal_button_press.connect([&button_events](int, int, unsigned, unsigned) { ++button_events; });
+	window.signal_button_release.connect([&button_events](int, int, unsigned, unsigned) { ++button_events; });
 	for(unsigned i=0; i<events; ++i)
 	{
 		XEvent event = { };
@@ -72,6 +95,22 @@
 		display.pump_messages();
 	std::printf("pump, per pointer event  %8.3f us (window, mouse, hub)\n", seconds_since(start)/events*1e6);
 
+	// Presses and releases alternate, so every event switches the control.
+	for(unsigned i=0; i<events; ++i)
+	{
+		if(i%2)
+			send_button_event(sender, window.get_handle(), ButtonRelease, ButtonReleaseMask);
+		else
+			send_button_event(sender, window.get_handle(), ButtonPress, ButtonPressMask);
+	}
+	XSync(sender, False);
+	start = std::chrono::steady_clock::now();
+	while(button_events<events)
+		display.pump_messages();
+	std::printf("pump, per button event   %8.3f us (window, mouse, hub, control)\n", seconds_since(start)/events*1e6);
+	if(control_changes!=events)
+		std::fprintf(stderr, "Control changed %u times for %u button events\n", control_changes, events);
+
 	const unsigned lookups = 10000000;
 	unsigned sum = 0;
 	start = std::chrono::steady_clock::now();
@@ -85,5 +124,5 @@
 	std::printf("key_to_system_key        %8.3f ns (%u)\n", seconds_since(start)/lookups*1e9, sum&1);
 
 	XCloseDisplay(sender);
-	return 0;
+	return control_changes==events ? 0 : 1;
 }
